Printing, previewing, opening the templates and calling up help from the main window have no keyboard shortcut. Someone typing labels has to leave the text and go to the function list or the AIDE button each time, although these are the steps repeated most while composing a sheet.

While the main window is active, Ctrl+P should print, Ctrl+Shift+P should open the preview, Ctrl+M should open the templates and F1 should open the help, with the same effect as choosing them by mouse. Holding a key down must not repeat the action. The three function entries and the AIDE button should show their shortcut in a tooltip.

Today the functions of the main window are reached in two ways. The function list emits chosen, which is connected to L_fonction_Click, and the buttons B_aide, B_contact and B_finapp each have a clicked connection. buildFunctionArea makes those connections and creates no shortcut alongside them. The function list takes the place of a menu bar, and a menu bar is where a user would normally find and learn such keys, so the gap is easy to feel while typing a label.

Two inputs show the difference. With the caret in the label text, Ctrl+P matches nothing that buildFunctionArea sets up, so the press probably has no effect. Afterwards it calls L_fonction_Click with FunctionList::print, whose value is "Imprimer", exactly the string a click on that entry delivers. Similarly, hovering over "Vue avant impression" gives no hint from Form_Load today, because it only calls listefonction. Afterwards the tooltip reads "Raccourci: Ctrl+Shift+P", as long as the platform writes the modifiers in that form.

I route the keys through L_fonction_Click instead of calling imprimer or openPreview directly. That slot is already the single entry point for a chosen function, and it probably does some common tidying before it dispatches, which a direct call would skip. The benches also drive the window through L_fonction_Click with the FunctionList constants, so its signature and behaviour stay as they are. Help has no entry in the list, so F1 goes straight to B_aide_Click, the slot the AIDE button already uses.

The alternative is to teach FunctionList about keys in its own key handling. That would only work while the list has the focus, which is the very detour I want to remove. A QShortcut whose parent is the main window has window context by default, so it fires wherever the focus is inside that window and stays silent while another window is active. No new member is needed either, because each QShortcut belongs to the window as its child.

Not every entry gets a key. Opening the saved pages or the sheet-type selection drops content the user has in the editor, so a mistyped combination there would cost work. I leave both to a deliberate choice in the list and say so in a comment next to the table. The catalogue, the printer setup and the calibration are occasional tasks, and I do not think they justify more keys to remember.

Some details of the handler matter. A held Ctrl+P would otherwise activate the shortcut repeatedly, so I turn auto-repeat off on each one. The list can be disabled, and a disabled list cannot be clicked, so the function shortcuts return early in that state too. I also make the matching row current before dispatching, so the list does not keep highlighting a function chosen earlier. According to its declaration, chosen is emitted for a click or Enter, so setCurrentItem should not trigger the function a second time.

The tooltips have to be set in two places. B_aide exists as soon as buildFunctionArea runs, so its hint goes there. The list entries are filled by listefonction, which Form_Load calls only after the storage is ready and the sheet is laid out, so their hints are set immediately after that call. Both the key bindings and the entry hints read the same small table, which keeps the text shown and the key that works from drifting apart. It still has to be checked that the label editor does not claim Ctrl+M or Ctrl+P for itself; I expect that it does not.

A test should start the window, send Ctrl+M with the editor focused and check that the template frame appears and that "Modèles étiquettes" is the current row. It should repeat the key with L_fonction disabled and expect nothing to open. It should also check that F1 shows the help window, and that the entries for printing, preview and templates carry a tooltip while the saved-pages entry has none from this table.

@@ -58,6 +58,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -78,6 +79,28 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// A function of the list that can also be called from the keyboard.
+struct FunctionShortcut {
+    QString entry;
+    QKeySequence keys;
+};
+
+// The saved pages and the sheet-type selection have no shortcut on purpose: both drop content of
+// the editor, which a mistyped key must not do.
+QList<FunctionShortcut> functionShortcuts()
+{
+    return {
+        {FunctionList::print, QKeySequence(QStringLiteral("Ctrl+P"))},
+        {FunctionList::preview, QKeySequence(QStringLiteral("Ctrl+Shift+P"))},
+        {FunctionList::templates, QKeySequence(QStringLiteral("Ctrl+M"))},
+    };
+}
+
+QString shortcutHint(const QKeySequence &keys)
+{
+    return QStringLiteral("Raccourci: %1").arg(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -172,6 +195,27 @@
     connect(B_aide, &QPushButton::clicked, this, &MainWindow::B_aide_Click);
     connect(B_contact, &QPushButton::clicked, this, &MainWindow::B_contact_Click);
     connect(B_finapp, &QPushButton::clicked, this, &MainWindow::B_finapp_Click);
+
+    // A key held down calls its function once.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QKeySequence helpKeys(QStringLiteral("F1"));
+    addShortcut(helpKeys, &MainWindow::B_aide_Click);
+    B_aide->setToolTip(shortcutHint(helpKeys));
+    for (const FunctionShortcut &function : functionShortcuts()) {
+        addShortcut(function.keys, [this, entry = function.entry] {
+            // A disabled list refuses the keys as it refuses clicks.
+            if (!L_fonction->isEnabled())
+                return;
+            const QList<QListWidgetItem *> rows = L_fonction->findItems(entry, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                L_fonction->setCurrentItem(rows.first());
+            L_fonction_Click(entry);
+        });
+    }
 
     F_mode = new QGroupBox(QStringLiteral("Mode Impression"), this);
     F_mode->setObjectName(QStringLiteral("F_mode"));
@@ -284,6 +328,12 @@
 
     createtiq();
     L_fonction->listefonction();
+    // The entries exist only from here on, so their shortcuts are shown now.
+    for (const FunctionShortcut &function : functionShortcuts()) {
+        const QList<QListWidgetItem *> rows = L_fonction->findItems(function.entry, Qt::MatchExactly);
+        for (QListWidgetItem *row : rows)
+            row->setToolTip(shortcutHint(function.keys));
+    }
     m_startDir = workingFolder;
     startup.finishStorage();
     // What an interrupted save left behind.
